The definition reader tests leave holes where input is missing or damaged. The parameter table, parameter list and model library readers need tests for a missing file, because the table keeps its contents while the other two end up empty. In the random damage test, the dialog layout and parameter list readers merely have to finish, and the undamaged sample gives no parameter list at all. Hold all four readers' results to their documented limits there, starting from a sample that does give one. Removing a line that the text does not have should also fail the test.

The four readers take files that people write by hand, so a missing or damaged file is ordinary input for them. I want the tests to pin down what such input costs. Three things fall short today: missing files for three of the readers, a random damage test that checks less than it could, and a line-removing helper that accepts a line number the text does not have.

The missing file matters most because the readers deliberately differ. The header of `ParamSections` says that `ReadFile` returns false for a missing file and leaves the table as it was, while a file without a section also returns false but empties the table. `DefaultPlb` and `ModelLibrary` promise the opposite for a missing file: no library and an empty list. Somebody who tidies the readers into one common pattern could easily swap these outcomes, and the program would then offer stale models or lose its parameter tables.

For `ParamSections` I parse a section `Tbl` with one row, then read a file that does not exist. The call must return false, and both the section and its row must still be there. A file holding just `* nothing` must return false and leave zero sections. A file with the header `.Next` must return true and put `Next` at index 0, which shows that a failed read does not block a later good one.

For `DefaultPlb` I first read `kPlb` from a real file, so that there is something to lose. That gives three sections and two diode rows. Reading a missing file afterwards must return false and leave no section, with every family at -1 and its row list empty. Checking the families as well as the section count is worthwhile, because a section index left behind for a family would point into an empty table.

`ModelLibrary` gets the same sequence with one diode model. The row `IS 1f` must give 1e-15 in the first value, which shows that the file really was read, and the missing file must then leave a count of 0. I considered passing a directory as another unreadable file, but how a stream behaves when it opens a directory depends on the platform. The header does not settle that case, so I leave it out.

The random damage test passes the same text to all four readers. Its own comment says that `DialogLayouts` and `DefaultPlb` only have to finish. A reader that kept a 91st layout section, or a family index past its last section, would therefore pass as long as it did not crash. For `ParamSections` the loop checks the cells in a row and the bytes in a cell, but not the number of sections, rows or items.

The sample has a quieter problem. It lists three names, `.Diod`, `.T` and `.Diod.lib`, before the closing `.`, and then has the single block `.{D}`. `DefaultPlb` documents that a text with fewer blocks than listed names gives no library at all. The undamaged sample therefore yields `SectionCount()` 0, and most damaged versions of it probably do as well. Limit checks on the parameter lists would then loop over nothing and prove very little.

I therefore give the sample two more blocks, `.{E}` with an `RS` row and `.{F}` with a `CJO` row. The same three names now have three blocks, so the undamaged text gives three sections. The diode family is served by section 2, since the later matching name, `Diod.lib`, takes it. I assert both facts before the random rounds begin, so a later change to the sample cannot quietly make the checks empty again. The longer sample means that the fixed seed 39 damages different bytes than before, but a failure still repeats on every run.

The new checks take their bounds from the shared constants instead of literal numbers. Layout sections are held to `kMaxLayoutSections`, their rows to `kMaxLayoutRows` and their names to `kDefinitionNameMax`. Parameter tables gain the bounds on sections, rows and items. Parameter list rows are held to the name and comment limits, and each family's section must be -1 or a valid index, with no more rows than its record has doubles. A library model must have a name of 1 to 29 bytes and exactly ten values, since the test reads the text as a diode library. I use upper bounds for most of these checks because damage may legitimately leave fewer sections or rows.

`WithoutLine` has a different kind of gap. It copies each line whose number differs from `index` and returns the result, so an index outside the text simply copies everything. For the two-line text `a\r\nb\r\n` and index 5, it returns the text unchanged and says nothing. A damage test that miscounts its lines would then build its expected result from the wrong text, and the mistake could look like a fault in a reader or hide one.

When the loop ends, `line` holds the number of lines in the text, so the check can go directly before the return. With index 5 in that example, the test now fails with the message that there is no line 5 in a text of 2 lines, and a negative index fails in the same way. I use `EXPECT_TRUE` because the fatal `ASSERT` macros do not compile in a function that returns a string. Valid indices still give the same text as before.

None of this asks the readers for new behaviour. Each expectation rests on what their headers document or on results that these tests already establish. I stay away from cases that the headers leave open, such as the return value of `DefaultPlb::ReadFile` for a file that exists but holds no library. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -38,6 +38,9 @@
     if (line++ != index) out += text.substr(at, next - at);
     at = next;
   }
+  // `line` now counts the lines of the text; an index outside them would remove nothing unnoticed.
+  EXPECT_TRUE(index >= 0 && index < line)
+      << "no line " << index << " in a text of " << line << " lines";
   return out;
 }
 
@@ -208,6 +211,21 @@
   EXPECT_EQ(t.FindSection("Next"), 1);
 }
 
+TEST(ParamSections, MissingFileKeepsTheTableAnEmptyOneEmptiesIt) {
+  test::TempFolder dir("sections");
+  ParamSections t;
+  t.Parse(".Tbl\r\n[contents]\r\nrow\r\n");
+  // A missing file returns false and keeps the section with its row.
+  EXPECT_FALSE(t.ReadFile(dir / "none.txt"));
+  ASSERT_EQ(t.SectionCount(), 1);
+  EXPECT_EQ(t.Section(0).RowCount(), 1);
+  // A file without any section also returns false, but it leaves the table empty.
+  EXPECT_FALSE(t.ReadFile(dir.Write("empty.txt", "* nothing\r\n")));
+  EXPECT_EQ(t.SectionCount(), 0);
+  EXPECT_TRUE(t.ReadFile(dir.Write("one.txt", ".Next\r\n")));
+  EXPECT_EQ(t.FindSection("Next"), 0);
+}
+
 TEST(ParamSections, RowAndSectionLimits) {
   std::string text = ".Rows\r\n[contents]\r\n";
   // Five rows past kMaxSectionRows, then .S headers that pass kMaxParamSections by one, because
@@ -293,6 +311,21 @@
     for (int f = 0; f < kModelFamilyCount; ++f) {
       EXPECT_EQ(t.FamilySection(static_cast<ModelFamily>(f)), -1);
     }
+  }
+}
+
+TEST(DefaultPlb, MissingFileGivesNoLibrary) {
+  test::TempFolder dir("plb");
+  DefaultPlb t;
+  EXPECT_TRUE(t.ReadFile(dir.Write("default.plb", kPlb)));
+  ASSERT_EQ(t.SectionCount(), 3);
+  EXPECT_EQ(t.FamilyRows(ModelFamily::kDiode).size(), 2u);
+  // Unlike the parameter tables, the lists read before do not outlive a missing file.
+  EXPECT_FALSE(t.ReadFile(dir / "none.plb"));
+  EXPECT_EQ(t.SectionCount(), 0);
+  for (int f = 0; f < kModelFamilyCount; ++f) {
+    EXPECT_EQ(t.FamilySection(static_cast<ModelFamily>(f)), -1);
+    EXPECT_TRUE(t.FamilyRows(static_cast<ModelFamily>(f)).empty());
   }
 }
 
@@ -397,6 +430,19 @@
   EXPECT_DOUBLE_EQ(op.Model(0).values[1], 1e-3);
   EXPECT_DOUBLE_EQ(op.Model(0).values[10], 0.0);
   EXPECT_DOUBLE_EQ(op.Model(0).values[11], -1.0);  // third pole: none
+}
+
+TEST(ModelLibrary, MissingFileEmptiesTheList) {
+  test::TempFolder dir("library");
+  const auto params = DiodeParams();
+  ModelLibrary lib;
+  EXPECT_TRUE(lib.ReadFile(dir.Write("Diode.lib", ".First\r\nIS 1f\r\n"), ModelFamily::kDiode,
+                           params));
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_DOUBLE_EQ(lib.Model(0).values[0], 1e-15);
+  // The models of the file read before must not stay on offer.
+  EXPECT_FALSE(lib.ReadFile(dir / "none.lib", ModelFamily::kDiode, params));
+  EXPECT_EQ(lib.Count(), 0);
 }
 
 TEST(ModelLibrary, ADamagedLineLosesOnlyItself) {
@@ -436,7 +482,14 @@
 TEST(DefinitionReaders, SurviveRandomDamage) {
   const std::string sample = Lines({".Diod", "0\t1\t2\t1\ttext", ".T", "[items]\ta\tb",
                                     "[sizes]\t10\t20", "[contents]\t1\t2", "##.#\t&&&\t0 1,2,3",
-                                    ".Diod.lib", ".", ".{D}", "IS 1 c", "Type 1", "N 2"});
+                                    ".Diod.lib", ".", ".{D}", "IS 1 c", "Type 1", "N 2",
+                                    ".{E}", "RS 3 c", ".{F}", "CJO 4 c"});
+  // The whole sample has a block for each of its three listed names; with fewer blocks there would
+  // be no parameter list to damage.
+  DefaultPlb whole;
+  whole.Parse(sample);
+  ASSERT_EQ(whole.SectionCount(), 3);
+  ASSERT_EQ(whole.FamilySection(ModelFamily::kDiode), 2);
   // A fixed seed makes every failure repeat.
   std::mt19937 rng(39);
   const auto params = DiodeParams();
@@ -461,13 +514,20 @@
       // An emptied text would make rng() % text.size() divide by zero on the next edit.
       if (text.empty()) text = "\n";
     }
-    // All four readers get the same damaged text. Only the limits of ParamSections and
-    // ModelLibrary are checked; DialogLayouts and DefaultPlb only have to finish.
+    // All four readers get the same damaged text, and each result is held to its table's limits.
     DialogLayouts layouts;
     layouts.Parse(text);
+    EXPECT_LE(layouts.SectionCount(), kMaxLayoutSections);
+    for (int s = 0; s < layouts.SectionCount(); ++s) {
+      EXPECT_LE(layouts.Section(s).name.size(), kDefinitionNameMax);
+      EXPECT_LE(layouts.Section(s).rows.size(), static_cast<std::size_t>(kMaxLayoutRows));
+    }
     ParamSections sections;
     sections.Parse(text);
+    EXPECT_LE(sections.SectionCount(), kMaxParamSections);
     for (int s = 0; s < sections.SectionCount(); ++s) {
+      EXPECT_LE(sections.Section(s).RowCount(), kMaxSectionRows);
+      EXPECT_LE(sections.Section(s).ItemCount(), kMaxSectionItems);
       for (const auto& row : sections.Section(s).rows) {
         EXPECT_LE(row.size(), static_cast<std::size_t>(kMaxRowCells));
         for (const auto& cell : row) EXPECT_LE(cell.size(), kCellTextMax);
@@ -475,9 +535,29 @@
     }
     DefaultPlb plb;
     plb.Parse(text);
+    EXPECT_LE(plb.SectionCount(), kMaxPlbSections);
+    for (int s = 0; s < plb.SectionCount(); ++s) {
+      for (const PlbRow& row : plb.Rows(s)) {
+        EXPECT_LE(row.name.size(), kDefinitionNameMax);
+        EXPECT_LE(row.comment.size(), kPlbCommentMax);
+      }
+    }
+    for (int f = 0; f < kModelFamilyCount; ++f) {
+      const auto family = static_cast<ModelFamily>(f);
+      // A family has no section (-1) or one that exists.
+      EXPECT_GE(plb.FamilySection(family), -1);
+      EXPECT_LT(plb.FamilySection(family), plb.SectionCount());
+      EXPECT_LE(plb.FamilyRows(family).size(),
+                static_cast<std::size_t>(FamilyFacts(family).doubles));
+    }
     ModelLibrary lib;
     lib.Parse(text, ModelFamily::kDiode, params);
     EXPECT_LE(lib.Count(), kMaxLibraryModels);
+    for (int m = 0; m < lib.Count(); ++m) {
+      EXPECT_FALSE(lib.Model(m).name.empty());
+      EXPECT_LE(lib.Model(m).name.size(), kModelNameMax);
+      EXPECT_EQ(lib.Model(m).values.size(), 10u);
+    }
   }
 }
 
